The Open Layout and Export Layout dialogs show every layout in one flat list, so in a large collection the user has to scroll to find one. Let the user narrow both lists by typing parts of a name, in either letter case and with the words in any order; blank input shows the full list. A chosen layout stays chosen while it still matches, and otherwise nothing is chosen. "Delete..." in the Open dialog must remove exactly the layout the user sees selected, even while the list is narrowed. The initial focus stays as it is.

Both dialogs fill a wxListBox once, in their constructors, with one Append per name. Apart from a deletion in the Open dialog, nothing in either dialog can shorten that list afterwards. With a handful of layouts this is fine, but with a hundred the user has to scroll through all of them and read each name. A text field above the list that hides the names that do not match is the usual remedy, and it suits both dialogs because both show layout display names.

The part that needs care is not the matching but the row numbers. The Open dialog relies on a list index also being an index into entries_.names, and its comment says that OnDelete depends on this. OnDelete passes the selected row straight to files_.DeleteEntry as the entry index. Once a filter hides some names, the row and the entry are different numbers, and the same call would delete the wrong file.

An example shows the danger. Take the names "Club", "Old Yard" and "Yard". Today "Yard" is row 2 and entry 2, so deleting it works. If the list shows just the names containing "yard", "Old Yard" is row 0 and "Yard" is row 1. Passing row 1 to DeleteEntry would ask about and delete entry 1, which is "Old Yard". So the link between row and entry has to become explicit before any filter can be safe.

I let each row carry its entry index as untyped client data, which wxListBox supports directly. EntryData turns the index into the pointer-sized value and EntryOfRow reads it back. In the example, the row for "Yard" then carries 2 whatever its position is, and OnDelete hands 2 to DeleteEntry. With no filter the row and the entry are equal, so an unfiltered delete passes the same index as it does now.

I considered looking the entry up by its text instead, since the row already holds the display name. That fails for duplicates: SortedDisplayNames keeps them, because a folder can hold both "A.vtl" and "A.xml". A text search would always find the first of the two, while the present code deletes the one the user selected. The carried index keeps that distinction.

Another option is a vector of visible indexes as a member of each dialog. It would work, but it needs a change to the class declaration and a second structure kept in step with the list. Client data moves with its row, so the list box does that bookkeeping, and the filter field can stay a local pointer captured by the event handler.

Deletion has one more consequence. After DeleteEntry succeeds, the entry is gone from entries_.names, so each later name moves down by one index. The rows below the deleted one still carry the old numbers. RemoveRow therefore deletes the row and lowers the index of each row after it by one. In the example, deleting "Old Yard" under the filter leaves "Yard" as row 0, and its carried index goes from 2 to 1, which is its place in the remaining names. Without this, a second delete would aim past the right entry.

For the matching I split the typed text at blanks and require each word to occur somewhere in the name, after putting both sides in lower case. "north yard" then finds "Yard North", which a plain substring test would miss. Splitting at blanks also settles blank input: an empty field, or one holding just spaces, yields no words, so HasAllWords is true for every name and the full list appears. The names keep their given order, because ShowMatching walks them from first to last.

The selection needs a clear rule, because refilling the list clears it. ShowMatching remembers the entry of the selected row before Clear and selects the same entry again if it is still shown. If the filter hides it, nothing is selected. I do not select a lone remaining match automatically, because the dialogs deliberately start with nothing chosen, and a row that selects itself could be opened or deleted by accident. A selection that was filtered away also does not come back when the text is cleared.

Selecting a row from code sends no list event, so the buttons have to be refreshed explicitly. In the Open dialog the handler calls UpdateButtons after the refill, which disables "Delete..." and "Open" when the chosen row is hidden. In the Export dialog it calls UpdateButton for the same reason. The comment there says that only the name field drives the Export button, which stops being true, so I reword it. The export name itself is left as it is while the list is filtered.

The two handlers differ in where their names come from. The Open dialog holds a reference to the OpenList, and its handler must read entries_.names at the time of the event so that a deleted layout does not reappear. The Export dialog receives its names as a constructor parameter, and a caller may pass a temporary vector, as the tests do with a braced list. Its handler therefore captures a copy; a reference would dangle as soon as the constructor returns.

The initial focus stays where it is, on Cancel in the Open dialog and on the name field in the Export dialog. Moving it to the filter would be convenient, but it would change what the first key press does in dialogs people already know. I create the field before the list, so it comes first in the Tab order, and in the Open dialog one Tab from Cancel should wrap round to it. The extra row takes its height from the list, which has the stretch factor, so I expect both dialogs to fit their present sizes, but this should be checked on screen.

A GUI test should set the filter field with SetValue, which sends the text event, and then read the list. The field can be found among the dialog's children. With "Club", "Old Yard" and "Yard", the filter "YARD" should leave two rows, "yard old" should leave just "Old Yard", and a single space should leave all three. Selecting "Yard" and then typing "yard" should keep it selected in row 1, while typing "club" should leave no selection and disable "Open".

The most important test is deletion under a filter. It should delete "Old Yard" while "yard" is typed, check that its file is the one removed, then select "Yard" and delete that as well, so that the lowered index is exercised. Clearing the filter should then show just "Club". A pair of files with the same display name is worth a case too, as is an Export dialog built from a temporary vector and filtered afterwards.

@@ -9,7 +9,12 @@
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "gui/wx_text.h"
 #include "model/text.h"
@@ -53,6 +58,63 @@
   return list->GetSelection() == wxNOT_FOUND ? wxString() : list->GetString(list->GetSelection());
 }
 
+// A "Filter:" label with its field in a row above a list of layouts. Called before the list is
+// created, so that the field comes before the list in the Tab order.
+wxTextCtrl* AddFilterRow(wxDialog* dialog, wxSizer* sizer) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxStaticText(dialog, wxID_ANY, _("Filter:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+           6);
+  auto* field = new wxTextCtrl(dialog, wxID_ANY);
+  row->Add(field, 1, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  return field;
+}
+
+// Each word occurs somewhere in `name`, in any order; `words` are in lower case already.
+bool HasAllWords(const wxString& name, const wxArrayString& words) {
+  const wxString lower = name.Lower();
+  for (const wxString& word : words)
+    if (!lower.Contains(word)) return false;
+  return true;
+}
+
+// A row of a filtered list carries the index of its name among all names as client data, because
+// the row number is a different one once the filter hides a name above it.
+void* EntryData(std::size_t entry) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(entry));
+}
+
+std::size_t EntryOfRow(const wxListBox* list, unsigned row) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(list->GetClientData(row)));
+}
+
+// Refills `list` with the names that match `filter`, in their given order. The selected name stays
+// selected while it matches; otherwise nothing is selected. Sends no list event.
+void ShowMatching(wxListBox* list, const std::vector<std::string>& names, const wxString& filter) {
+  std::optional<std::size_t> chosen;
+  const int old_row = list->GetSelection();
+  if (old_row != wxNOT_FOUND) chosen = EntryOfRow(list, static_cast<unsigned>(old_row));
+  // An empty or blank filter has no words and so hides nothing.
+  const wxArrayString words = wxStringTokenize(filter.Lower());
+  int new_row = wxNOT_FOUND;
+  list->Clear();
+  for (std::size_t entry = 0; entry < names.size(); ++entry) {
+    const wxString name = ToWx(names[entry]);
+    if (!HasAllWords(name, words)) continue;
+    const int row = list->Append(name, EntryData(entry));
+    if (chosen == entry) new_row = row;
+  }
+  if (new_row != wxNOT_FOUND) list->SetSelection(new_row);
+}
+
+// Removes the row of an entry that was deleted from the names; each later name has moved down by
+// one index, so the rows after it are renumbered.
+void RemoveRow(wxListBox* list, unsigned row) {
+  list->Delete(row);
+  for (unsigned later = row; later < list->GetCount(); ++later)
+    list->SetClientData(later, EntryData(EntryOfRow(list, later) - 1));
+}
+
 }  // namespace
 
 // Tries the documents folder, then downloads, skipping either one when it is empty or does not
@@ -71,10 +133,11 @@
       files_(files),
       entries_(list) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  // The list keeps the order of entries_.names, so a list index is also an index into entries_,
-  // which OnDelete relies on.
+  auto* filter = AddFilterRow(this, sizer);
+  // The list keeps the order of entries_.names, and each row carries its index into them, which
+  // OnDelete relies on.
   list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
-  for (const std::string& name : entries_.names) list_->Append(ToWx(name));
+  ShowMatching(list_, entries_.names, wxString());
   sizer->Add(list_, 1, wxEXPAND | wxALL, 8);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   delete_ = new wxButton(this, wxID_ANY, _("Delete..."));
@@ -93,6 +156,11 @@
   StartWithoutListFocus(cancel);
   // With nothing selected at the start, this disables Delete and Open until a layout is chosen.
   UpdateButtons();
+  // The names are read at each change of the filter, so a deleted layout does not come back.
+  filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+    ShowMatching(list_, entries_.names, filter->GetValue());
+    UpdateButtons();
+  });
   list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
   list_->Bind(wxEVT_LISTBOX_DCLICK, &OpenLayoutDialog::OnDoubleClick, this);
   delete_->Bind(wxEVT_BUTTON, &OpenLayoutDialog::OnDelete, this);
@@ -112,8 +180,10 @@
   const int sel = list_->GetSelection();
   // The row leaves the list only when FileCommands reports the entry deleted; after a failure the
   // selection stays as it was.
-  if (sel != wxNOT_FOUND && files_.DeleteEntry(entries_, static_cast<std::size_t>(sel))) {
-    list_->Delete(static_cast<unsigned>(sel));
+  // The entry comes from the row's own index, since the filter may hide entries above it.
+  if (sel != wxNOT_FOUND &&
+      files_.DeleteEntry(entries_, EntryOfRow(list_, static_cast<unsigned>(sel)))) {
+    RemoveRow(list_, static_cast<unsigned>(sel));
     list_->SetSelection(wxNOT_FOUND);  // a second delete needs a deliberate choice
   }
   UpdateButtons();
@@ -209,9 +279,10 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxStaticText(this, wxID_ANY, _("Choose a layout to export:")), 0,
              wxLEFT | wxRIGHT | wxTOP, 8);
+  auto* filter = AddFilterRow(this, sizer);
   list_ =
       new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 160), 0, nullptr, wxLB_SINGLE);
-  for (const std::string& name : names) list_->Append(ToWx(name));
+  ShowMatching(list_, names, wxString());
   sizer->Add(list_, 1, wxEXPAND | wxALL, 8);
   // Three columns: the label, the field, then Browse or an empty cell; column 1 grows so that the
   // fields take any extra width.
@@ -238,7 +309,14 @@
   if (!start.entry.empty()) list_->SetStringSelection(ToWx(start.entry));
   StartWithoutListFocus(name_);
   UpdateButton();
-  // Only the name field drives the Export button; the folder field is not checked here.
+  // The filter may hide the selected layout, so it drives the Export button too. The handler keeps
+  // its own copy of the names, as the caller's vector may be gone when it runs.
+  filter->Bind(wxEVT_TEXT, [this, filter, names](wxCommandEvent&) {
+    ShowMatching(list_, names, filter->GetValue());
+    UpdateButton();
+  });
+  // Of the two fields below the list, only the name drives the Export button; the folder field is
+  // not checked here.
   name_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButton(); });
   browse->Bind(wxEVT_BUTTON, &ExportLayoutDialog::OnBrowse, this);
   list_->Bind(wxEVT_LISTBOX, &ExportLayoutDialog::OnSelect, this);
